The file I/O tests exercise whole-file reads, but not the read that takes just the start of a file. Its results at, below and above the file's length are unpinned, and so are its refusals. Cover them: the bytes returned, whether the file is reported as cut, and failure with the output untouched for a missing file, a folder, a read error and a named pipe.

The read tests here call only ReadWholeFile. They check that a missing file and a folder are refused with `out` still "untouched", and that a read failing with EIO leaves `other` at "kept". ReadFileStart is declared beside ReadWholeFile with the same refusals, plus two promises of its own: it returns at most `max_bytes` bytes, and `cut` tells whether the file went on past them. None of the checks in ReadsBytesAndReportsFailures would notice if either promise broke.

The most likely mistake is at the boundary. A reader that sets `cut` whenever it fills its limit is wrong for a file that ends exactly there, and a caller would then treat a complete file as truncated. I therefore use a six-byte file, the same bytes as in the whole-read test, including a NUL and 0xff, and read it with limits 1, 5, 6 and 7. Limit 5 must give the first five bytes with `cut` true. Limit 6 must give all six bytes with `cut` false, and limit 7 must give the same. Today no check asks for any of these values.

In each of those cases `cut` starts as the opposite of the expected value, so a function that forgets to set it fails the check instead of passing by luck. Likewise `out` starts with old text, which shows that the bytes replace the string's content and are not appended to it. I leave a limit of zero out, because the declared contract does not single it out and I don't want a test to settle its meaning by accident.

For the refusals, I put the bounded calls next to the whole-file calls that they must match, rather than building the same set-up again. With the missing path and the folder, both functions run before the one check that `out` is still "untouched", so that check now covers both. Inside the fault block, a bounded read of three bytes meets the same EIO and must leave `other` at "kept". I don't assert anything about `cut` after a failure, since the contract only speaks of it for a read that succeeds.

The named pipe needs a test of its own, because a regression there could block instead of returning a wrong value. CallWithPipeDeadline runs the call on another thread and frees it if it gets stuck in opening the pipe, so such a regression shows up as `returned` being false and not as a hung run. The test expects the call to come back by itself, to report failure and to leave `out` alone. Looping over both readers in one pipe test would also work, but a separate test under the ReadFileStart name makes it obvious from the failing test's name which function waited. Nothing in the program has to change: these checks follow from what the header already promises.

@@ -312,6 +312,9 @@
   std::string out = "untouched";
   EXPECT_FALSE(ReadWholeFile(dir.File("missing"), out));
   EXPECT_FALSE(ReadWholeFile(dir.path(), out));
+  bool cut = false;
+  EXPECT_FALSE(ReadFileStart(dir.File("missing"), 16, out, cut));
+  EXPECT_FALSE(ReadFileStart(dir.path(), 16, out, cut));
   EXPECT_EQ(out, "untouched");
   const std::string bytes("a\0b\r\n\xff", 6);
   WriteBytes(dir.File("f"), bytes);
@@ -321,6 +324,7 @@
     ScopedFsFault fault([](FsOp op, const std::string&) { return op == FsOp::Read ? EIO : 0; });
     std::string other = "kept";
     EXPECT_FALSE(ReadWholeFile(dir.File("f"), other));
+    EXPECT_FALSE(ReadFileStart(dir.File("f"), 3, other, cut));
     EXPECT_EQ(other, "kept");
   }
 }
@@ -334,6 +338,39 @@
   std::string out = "untouched";
   bool returned = false;
   const bool read = folivant::testing::CallWithPipeDeadline(pipe, [&] { return ReadWholeFile(pipe, out); }, returned);
+  EXPECT_TRUE(returned) << "the read waited on the pipe";
+  EXPECT_FALSE(read);
+  EXPECT_EQ(out, "untouched");
+}
+
+// A file that ends exactly at the limit is whole, not cut.
+TEST(ReadFileStart, StopsAtTheLimitAndTellsWhetherMoreFollows) {
+  TempDir dir;
+  const std::string f = dir.File("f");
+  const std::string bytes("a\0b\r\n\xff", 6);
+  WriteBytes(f, bytes);
+  const struct {
+    size_t limit;
+    bool cut;
+  } cases[] = {{1, true}, {5, true}, {6, false}, {7, false}};
+  for (const auto& c : cases) {
+    std::string out = "old text";
+    bool cut = !c.cut;
+    EXPECT_TRUE(ReadFileStart(f, c.limit, out, cut)) << c.limit;
+    EXPECT_EQ(out, bytes.substr(0, c.limit)) << c.limit;
+    EXPECT_EQ(cut, c.cut) << c.limit;
+  }
+}
+
+TEST(ReadFileStart, NamedPipeIsUnreadableAtOnce) {
+  TempDir dir;
+  const std::string pipe = dir.File("page.jpg");
+  ASSERT_TRUE(folivant::testing::MakeNamedPipe(pipe));
+  std::string out = "untouched";
+  bool cut = false;
+  bool returned = false;
+  const bool read = folivant::testing::CallWithPipeDeadline(
+      pipe, [&] { return ReadFileStart(pipe, 16, out, cut); }, returned);
   EXPECT_TRUE(returned) << "the read waited on the pipe";
   EXPECT_FALSE(read);
   EXPECT_EQ(out, "untouched");
